Looking up registered class information repeats the same work in several places. CoGetClassObject and ProgIDFromCLSID each spell out the full CLSID key path, and each treats missing text and empty text as two separate conditions with one outcome. CLSIDFromProgID handles a missing entry itself, although the parser it calls already refuses such input with the same code. A change to the key layout or to the meaning of "not registered" therefore has to be made more than once. These lookups should share one definition of both, with results and error codes unchanged for callers.

Three functions here read text under HKEY_CLASSES_ROOT. CoGetClassObject wants the server path of a class, ProgIDFromCLSID wants its programmatic identifier, and CLSIDFromProgID goes the other way. The first two build the same string, `CLSID\` followed by `guidText(clsid)` and a sub-key name, and differ only in that name: `InprocServer32` or `ProgID`. Both then test `!value || value->empty()` and return REGDB_E_CLASSNOTREG.

The awkwardness comes from `readRegistryText` returning an optional. It distinguishes an absent value from an empty one, but no function here uses that distinction. For a server path or a programmatic identifier, empty text is as useless as none, so each caller collapses the two cases by hand. If one of them ever dropped the `empty()` half, CoGetClassObject would pass an empty path to `serverClassObject`, or ProgIDFromCLSID would hand out an empty identifier with S_OK.

I put the collapse into one small file-local function, `classesRootText`, which returns a plain `std::u16string` that is empty when there is nothing to read. On top of it, `classText` takes a class identifier and a sub-key name and builds the path. CoGetClassObject and ProgIDFromCLSID call `classText`. CLSIDFromProgID calls `classesRootText` directly, because its key starts with the programmatic identifier and not with `CLSID\`. Two layers are enough, and neither needs to know which error its caller reports.

I considered having the shared function return an HRESULT together with the text. That fits badly, because the lookups do not agree on the failure code: the two by class give REGDB_E_CLASSNOTREG, while CLSIDFromProgID gives CO_E_CLASSSTRING. Changing `readRegistryText` itself to return a plain string is also wrong, since it is a general registry reader and other code may well depend on telling a missing value from an empty one. Keeping the helpers in an unnamed namespace confines the decision to activation.

CLSIDFromProgID deserves the most care, because its conditional disappears. `CLSIDFromString` is declared to return CO_E_CLASSSTRING for malformed text and to leave its result unchanged, and an empty string is malformed because the brace form has 38 characters. Take `KvTest.Missing` with no registration. At present the optional is empty and the conditional returns CO_E_CLASSSTRING. Afterwards the text is `u""`, `CLSIDFromString` rejects it, and the caller gets the same CO_E_CLASSSTRING with `*clsid` untouched. The temporary string lives until the end of the full return expression, so passing its `c_str()` is safe.

For ProgIDFromCLSID, suppose the `ProgID` key exists but its default value is empty text. Today the optional holds a string of size 0, the second half of the condition is true, and the result is REGDB_E_CLASSNOTREG with `*progId` null. With the plain string, `text.empty()` is true and the result is the same. If the value is `u"A.B"`, the size is 3 both before and after, so the allocation is still (3 + 1) * 2 = 8 bytes and the terminator is still copied from `c_str()`.

CoGetClassObject keeps its order: the built-in factory is asked first, and the registry is read only when there is none. The path still goes through `toUtf8` before it reaches `serverClassObject`, and an empty one still stops at REGDB_E_CLASSNOTREG. Since the file no longer names `std::optional` but does name `std::u16string` in its own signatures, the standard include changes to `<string>` accordingly. The remark about the empty path should mention the missing case as well, because one test now covers both.

The existing activation tests already pin down a successful lookup in each direction, CO_E_CLASSSTRING for an unregistered programmatic identifier, and REGDB_E_CLASSNOTREG for a class without one. Those must pass as they stand. If I extended them, I would register a class with empty text under `InprocServer32` and under `ProgID` and expect REGDB_E_CLASSNOTREG from both functions. I would also register a programmatic identifier whose `CLSID` text is empty and expect CO_E_CLASSSTRING, with the output identifier keeping its earlier value.

@@ -2,7 +2,7 @@
 #include "platform/com/runtime/activation.h"
 
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "platform/com/base/RegistryText.h"
 #include "platform/com/base/Utf8.h"
@@ -10,6 +10,21 @@
 #include "platform/com/runtime/BuiltInClasses.h"
 #include "platform/com/runtime/ServerTable.h"
 #include "platform/com/runtime/apartment_internal.h"
+
+namespace {
+
+// The text of the default value of `path` beneath HKEY_CLASSES_ROOT. Empty when there is none:
+// the lookups below treat a missing text and an empty one alike.
+std::u16string classesRootText(const std::u16string& path) {
+  return kvcom::readRegistryText(HKEY_CLASSES_ROOT, path).value_or(std::u16string());
+}
+
+// The text registered for the class `clsid` under its sub-key `subKey`; empty when there is none.
+std::u16string classText(REFCLSID clsid, LPCOLESTR subKey) {
+  return classesRootText(u"CLSID\\" + kvcom::guidText(clsid) + u"\\" + subKey);
+}
+
+}  // namespace
 
 // Turns a class identifier into a class object or a new instance, and translates between class and
 // programmatic identifiers through the registry. CoCreateInstance builds on CoGetClassObject,
@@ -26,11 +41,10 @@
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   // A built-in class shadows any registration of the same identifier.
   if (IClassFactory* const factory = kvcom::builtInClassFactory(clsid)) return factory->QueryInterface(iid, object);
-  const std::optional<std::u16string> path =
-      kvcom::readRegistryText(HKEY_CLASSES_ROOT, u"CLSID\\" + kvcom::guidText(clsid) + u"\\InprocServer32");
-  // An empty path counts as no registration, so it never reaches LoadLibraryA.
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  return kvcom::serverClassObject(kvcom::toUtf8(*path), clsid, iid, object);
+  const std::u16string path = classText(clsid, u"InprocServer32");
+  // A missing or empty path counts as no registration, so it never reaches LoadLibraryA.
+  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  return kvcom::serverClassObject(kvcom::toUtf8(path), clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -51,22 +65,21 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
-  const std::optional<std::u16string> text =
-      kvcom::readRegistryText(HKEY_CLASSES_ROOT, std::u16string(progId) + u"\\CLSID");
-  return text ? CLSIDFromString(text->c_str(), clsid) : CO_E_CLASSSTRING;
+  // An unregistered identifier gives an empty text, which CLSIDFromString refuses with
+  // CO_E_CLASSSTRING like any other malformed one.
+  return CLSIDFromString(classesRootText(std::u16string(progId) + u"\\CLSID").c_str(), clsid);
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
-  const std::optional<std::u16string> text =
-      kvcom::readRegistryText(HKEY_CLASSES_ROOT, u"CLSID\\" + kvcom::guidText(clsid) + u"\\ProgID");
-  if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
+  const std::u16string text = classText(clsid, u"ProgID");
+  if (text.empty()) return REGDB_E_CLASSNOTREG;
   // The extra unit is the terminator, which c_str() supplies to the copy: a 3-unit identifier
   // takes (3 + 1) * 2 = 8 bytes.
-  const size_t bytes = (text->size() + 1) * sizeof(OLECHAR);
+  const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
   *progId = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
   if (*progId == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(*progId, text->c_str(), bytes);
+  std::memcpy(*progId, text.c_str(), bytes);
   return S_OK;
 }
